The sound tests trust that recording a drive is a passive act: what they measure only means something if the recorded world is the one that would have run without sound. Nothing checks that today. A recording that drew a random number or moved a tram would go unnoticed, and so would one whose length or step count slipped. Please have the tests confirm that the demo city and the ring end up in the same state recorded and unrecorded, and that the demo recording is as long as its steps, with each step starting on time. Existing checks should stay.

The tests here record a drive and log what the trams do, then compare the sound with the log. Both come out of the same RecordDrive call, so they always agree about the world they share. If the recording itself disturbed that world, the log would follow the disturbed drive and the sound would match it. The present lines have no second world to hold the first one against.

The sound code promises not to do this: the declarations for the mix say that it only reads the world and never draws from its generator. That promise matters because VellSim uses the same recording for a seeded drive, and a seeded drive has to repeat exactly. It deserves a check in the tests that already pay for the recordings.

The most sensitive witness is the state of TRandom. It is a linear congruential generator, so one extra draw leaves it one position ahead for the rest of the run. From state 7, for example, a single stray draw gives 943430692, and every later number is shifted. Under the present lines such a draw changes passengers or trams in the log and in the sound alike, and nothing compares the outcome with an unrecorded run. With the new check, the two generator states differ and the test fails.

The generator alone is not enough, since code could write to a tram without drawing anything. I therefore also compare the map objects, the occupancy counters and the trams slot by slot. The map objects matter because a rail's waiting passengers are stored in its record. For each tram I compare number, clock, rail positions, speed, command, doors, passengers and accident flag. The comparison is exact, because both runs perform the same arithmetic from the same seed and a tolerance would only hide a small disturbance.

A comparison of final states says that two drives differ but not when they parted. So the unrecorded run is checked as it goes: after each WorldStep the player's speed and command must equal what the log holds for that step. The first mismatch stops the run and reports its step number. Only when the whole drive matches do I compare the full worlds, which keeps one early fault from producing a flood of later messages.

I considered storing every tram's state in each step of the log, which would locate a fault in another tram to the step. It would make the log considerably heavier for data that the sound checks never use. A disturbed tram is still very likely to show in its clock, position or passengers at the end. The final comparison is enough to detect the fault, and the log already locates the most common case, the player's own tram.

I also considered recording the same drive twice and comparing the samples. That would test the repeatability of the audio library's mixer rather than the innocence of our recording, and two recordings that disturb the world in the same way would still agree. A plain run without any sound is the right reference, and it is cheap because it only steps the world.

To build that reference for the demo city I need its setup without the recording. At present the TDemoDrive constructor loads the map, selects it, starts the world, waits for route 1 and then records, all in one body. I separate the city into a base struct with the map, the generator seeded with 7 and the world, and let TDemoDrive derive from it. Both runs then go through literally the same preparation, so a difference cannot come from two copies of the setup drifting apart. The members keep their names, so the code that reads the drive's World and Log needs no change.

The ring needs the same treatment. Its test drives for 40 seconds, switches AutoDrive off, sets ManualCommand to -1 and steps until the tram stands. I move that preparation into a function which takes the TCabWorld, so a second ring can be brought to the same stand. The test still asserts that the doors are shut before it records. The ring is a worthwhile second case because the player stands still there while another tram comes within hearing, which exercises the part of the mix that reads other trams.

The ring comparison goes into the existing test, directly after the recording, rather than into a test of its own. The recording covers six minutes of world time, and repeating it for a separate test name would cost more than it gives. Placing the comparison before the loudness checks also means that a disturbed world is reported first, ahead of any puzzling decibel figures that result from it.

The other gap is time. RecordDrive passes a step number to its callback, counted from 1, but the demo's lambda ignores it. I make the callback observe first and then expect the number to equal the size of the log. Step 1 must therefore find one entry, and a skipped or repeated number fails where it happens. I name the lambda so that this expectation does not sit inside the EXPECT_TRUE around RecordDrive.

The length of the sound is the remaining part. For 100 seconds, 100 times TicksPerSecond is about 1820.65, which llround turns into 1821 steps, or roughly 100.02 seconds. At 22050 frames per second that is about 2205426 stereo frames. The present lines accept whatever length comes back. The new test expects exactly two samples for each frame up to the end of the last step, and a duration within one step of 100 seconds.

A correct total can still hide steps that fall in the wrong place, and the measurements cut the sound at step boundaries. One step is about 1211.107 frames, so rounding it to 1211 each time would lose about 195 frames over 1821 steps. I therefore check every boundary against the clock with a tolerance of one frame. Ordinary rounding or truncation passes, while accumulated drift does not. The exact total relies on RecordDrive rendering up to DriveFrameAfter of its last step, which is what its declaration describes.

None of this changes what the existing tests expect, and the thresholds for knocks, tones and loudness are untouched. The extra cost is one more demo city and one more ring, each stepped without sound. The comment at the top gains a sentence, because it lists what the recordings are checked for and would otherwise leave out the recording itself.

@@ -1,7 +1,8 @@
 // Drives through the demo city and the cab tests' ring, heard from the cab through OpenAL
 // Soft's loopback device, and what the recordings hold: silence standing, rolling that grows
 // with speed, a knock for each rail join, the chime as the doors close, squeal on tight curves
-// only, another tram heard as it comes.
+// only, another tram heard as it comes. And the recording itself: it lasts as long as its steps,
+// and the world it leaves is the one that runs without it.
 #include "cab/sound/DriveRecording.h"
 #include "cab/sound/SoundMix.h"
 #include "cab/sound/Synth.h"
@@ -81,21 +82,51 @@
     std::vector<int> Rails;
 };
 
+// Expects two worlds run over the same map from the same seed to have come to the same state:
+// as many random numbers drawn, as many passengers waiting, every tram in the same place.
+void ExpectSameWorld(const TWorld& heard, const TWorld& plain) {
+    EXPECT_EQ(heard.Random.GetState(), plain.Random.GetState());
+    EXPECT_TRUE(heard.Map.Objects == plain.Map.Objects) << "the waiting passengers differ";
+    EXPECT_TRUE(heard.Occupancy == plain.Occupancy) << "the occupancy counters differ";
+    ASSERT_EQ(heard.VellCount, plain.VellCount);
+    for (int k = 0; k < heard.VellCount; ++k) {
+        SCOPED_TRACE("the tram in slot " + std::to_string(k));
+        const TVell& a = *heard.VellTable[std::size_t(k)];
+        const TVell& b = *plain.VellTable[std::size_t(k)];
+        EXPECT_EQ(a.Number, b.Number);
+        EXPECT_EQ(a.Clock, b.Clock);
+        EXPECT_TRUE(a.Front == b.Front && a.Rear == b.Rear) << "its cars stand elsewhere";
+        EXPECT_EQ(a.Speed, b.Speed);
+        EXPECT_EQ(a.Command, b.Command);
+        EXPECT_EQ(a.DoorOpening, b.DoorOpening);
+        EXPECT_EQ(a.Passengers, b.Passengers);
+        EXPECT_EQ(a.Accident, b.Accident);
+    }
+}
+
+// Runs `plain`, which stands where `heard` stood before its recording, as many steps without
+// sound, and expects the same drive: the player's tram at every step, the whole world at the end.
+void ExpectSameDrive(const TWorld& heard, const TDriveLog& log, TWorld& plain) {
+    for (std::size_t s = 0; s < log.Steps.size(); ++s) {
+        plain.WorldStep();
+        ASSERT_EQ(log.Steps[s].Kmh, MptToKmh(plain.PlayerTram->Speed)) << "at step " << s;
+        ASSERT_EQ(log.Steps[s].Command, plain.PlayerTram->Command) << "at step " << s;
+    }
+    ExpectSameWorld(heard, plain);
+}
+
 // The frames of step s (counted from 0 in the log).
 std::size_t StepStart(std::size_t s) {
     return std::size_t(DriveFrameAfter(static_cast<long long>(s)));
 }
 
-// A recording of route 1 of the demo city as VellSim drive makes it, with the log of its steps.
-struct TDemoDrive {
+// The demo city, its world run until route 1 has the player's tram: the same each time.
+struct TDemoCity {
     std::unique_ptr<TMap> Map = NewMap();
     TRandom Random{7};
     std::unique_ptr<TWorld> World;
-    TDriveLog Log;
-    TDriveSound Sound;
-    std::vector<double> Mono;
-
-    explicit TDemoDrive(double seconds) {
+
+    TDemoCity() {
         Map->FileName = std::string(VELL_MAPS_DIR) + "/demo.vl";
         EXPECT_TRUE(Map->LoadFromFile());
         EXPECT_EQ(SelectMap(*Map).NetworkResult, -1);
@@ -103,9 +134,23 @@
         World->StartWorld();
         EXPECT_EQ(WaitForTram(*World, 0, 0), TRunAhead::Ready);
         EXPECT_NE(FindPlayerTram(*World, 0, 0), nullptr);
+    }
+};
+
+// A recording of route 1 of the demo city as VellSim drive makes it, with the log of its steps.
+struct TDemoDrive : TDemoCity {
+    TDriveLog Log;
+    TDriveSound Sound;
+    std::vector<double> Mono;
+
+    explicit TDemoDrive(double seconds) {
+        const auto observe = [this](long long step) {
+            Log.Observe(*World);
+            EXPECT_EQ(step, static_cast<long long>(Log.Steps.size()));
+        };
         std::string why;
         EXPECT_TRUE(RecordDrive(*World, std::llround(seconds * TicksPerSecond), Sound, why,
-                                [this](long long) { Log.Observe(*World); }))
+                                observe))
             << why;
         Mono = test::Mono(Sound);
     }
@@ -140,6 +185,23 @@
     static TDemoDrive* Drive;
 };
 TDemoDrive* DemoDrive::Drive = nullptr;
+
+TEST_F(DemoDrive, TheRecordingLastsAsLongAsItsSteps) {
+    const std::size_t steps = Steps().size();
+    EXPECT_EQ(Drive->Sound.Rate, DriveRate);
+    EXPECT_EQ(Drive->Sound.Samples.size(), 2 * StepStart(steps));
+    // The 100 s asked for, within a step.
+    EXPECT_NEAR(double(Drive->Sound.Frames()) / DriveRate, 100, 1 / TicksPerSecond);
+    // Every step starts when the clock says, within a frame: the steps do not drift.
+    for (std::size_t s = 0; s <= steps; ++s)
+        ASSERT_NEAR(double(StepStart(s)), double(s) * DriveRate / TicksPerSecond, 1)
+            << "at step " << s;
+}
+
+TEST_F(DemoDrive, TheDriveIsTheSameWithoutTheRecording) {
+    TDemoCity plain;
+    ExpectSameDrive(*Drive->World, Drive->Log, *plain.World);
+}
 
 TEST_F(DemoDrive, EveryRailJoinPassedIsOneKnock) {
     const std::vector<std::size_t> knocks = Knocks(Drive->Mono, DriveRate);
@@ -224,18 +286,24 @@
     EXPECT_GE(curveSteps, 50);
 }
 
-// The cab tests' ring: the player's tram stands braked, doors shut, a while after the world's
-// start; the route's next tram comes up behind it.
-TEST(SoundRing, SilentStandingThenAnotherTramIsHeardComingUpBehind) {
-    TCabWorld city;
+// Starts the ring's world and takes the player's tram away from the route's start, then brakes
+// it to a stand.
+TVell& StandOnRing(TCabWorld& city) {
     TVell& tram = city.StartWithPlayer();
-    // Away from the route's start, then braked to a stand.
     for (int s = 0; s < 40 * TicksPerSecond; ++s)
         city.World->WorldStep();
     tram.AutoDrive = false;
     tram.ManualCommand = -1;
     while (tram.Speed > 0)
         city.World->WorldStep();
+    return tram;
+}
+
+// The cab tests' ring: the player's tram stands braked, doors shut, a while after the world's
+// start; the route's next tram comes up behind it.
+TEST(SoundRing, SilentStandingThenAnotherTramIsHeardComingUpBehind) {
+    TCabWorld city;
+    const TVell& tram = StandOnRing(city);
     ASSERT_EQ(tram.DoorOpening, 0);
     TDriveLog log;
     TDriveSound sound;
@@ -245,6 +313,10 @@
     ASSERT_TRUE(RecordDrive(*city.World, steps, sound, why, [&](long long) {
         log.Observe(*city.World);
     })) << why;
+    // The same ring without sound: hearing the other tram changes neither it nor ours.
+    TCabWorld plain;
+    StandOnRing(plain);
+    ExpectSameDrive(*city.World, log, *plain.World);
     const std::vector<double> mono = Mono(sound);
     // While no other tram is within hearing: silence.
     std::size_t heardFrom = 0, silentSteps = 0;
